The catalogue place tests leave gaps around archive names. The refusal line blames a blank, a colon, a backslash or a control character, yet the tests try it only with a blank. The case called AnArchiveFileHere reaches its archive through a link and the shop folder, so a bare file name in the working folder is untested. Please cover the other three kinds of character, an archive file named without a folder, and a blank in the folder's name, which must be accepted for a folder and for an archive inside it. Existing checks must stay as strict, and case names should say what they try.

The refusal text makes a promise about four kinds of character: a blank, a colon, a backslash and a control character. The tree the test builds holds two files, shop/Spring 92.lzh and shop/spring92.lzh, so the blank is the one kind that a test can reach. If GoToCatalogue stopped refusing a colon or a backslash, these tests would still pass, although the error line would go on naming both. That is the main gap I want to close.

The second gap hides behind a name. AnArchiveFileHere sounds like a file in the current directory, but its path is link/../shop/spring92.lzh, which goes through a link and ends in shop. An archive named with no folder part is a case of its own, because there the folder part of the path is empty and the process must stay where it is. Code that splits a path and changes to the parent can easily go wrong on an empty parent, so this deserves a real row.

The third gap is the other side of the blank rule. The message speaks of an archive whose name holds a blank, and the header describes `archive` as the archive's name in the folder now worked in. A blank in the folder's name should therefore do no harm, either when the folder itself is the catalogue or when an archive lies inside it. A check that looked at the whole path would wrongly refuse shop/old stock/spring92.lzh, and the present tree has no folder that could reveal that.

Most of this fits the existing table, where a row states the path, the archive name, the folder and the whole error. The colon and the backslash become rows beside the blank, with the error compared in full. For shop/spring:92.lzh I expect `usable` false, an empty `archive`, "." as the folder, and "catalog: shop/spring:92.lzh: " followed by the reason. The blank row already shows the path printed as typed, so I expect the same form for these two.

With three rows sharing one long sentence, I keep the sentence in a single constant, `kNameRefused`, and each row joins it to its own prefix. The comparison stays exact: for shop/Spring 92.lzh the joined string is character for character the literal that stands there now, including the closing newline. Spelling the sentence out three times would also work, but a later change of wording would then need the same correction in three places. The constant is a `constexpr const char*`, so it is ready before the parameter values are built.

The control character is harder. I can derive that shop/spring<tab>92.lzh is refused, because the message says so, but I can't derive how the error line shows the tab. The program may print it as it is or replace it with something harmless to a terminal. A table row compares the error whole, so it would force me to guess. I don't want a test that fixes a detail nobody has stated.

So the control character gets a separate test. It checks that the place is not usable, that the archive name is empty, that the error starts with "catalog: " and ends with `kNameRefused`, and that the working folder has not moved. Only the middle of the line is left open, and a comment says why. Loosening the error comparison in the table instead would weaken the rows that are exact today, which is the wrong trade. `starts_with` and `ends_with` on `std::string` need C++20, which the designated initialisers here already rely on.

Two tests now need the same tree, so its construction moves into `BuildTree`, which works in the current directory. A `TempFolder` must still exist first, since it is what makes a fresh folder current, and I keep that warning at the call. The comment about file contents moves too and now speaks of all the files: they hold the same placeholder text, so different outcomes for them can come only from where they are and what they are called.

The tree grows a little to serve the new cases. It gains autumn93.lzh at the top level, spring92.lzh inside shop/old stock, and three files in shop with a colon, a backslash and a tab in their names. These are legal file names on the POSIX systems that the symbolic link and the /dev/null path already assume. The files must really exist, because a missing one would be refused for being absent and the row would say nothing about names.

Take autumn93.lzh as an example. In the present tree that path names nothing, so no row could expect success for it. With the new tree the row expects `usable` true, `archive` equal to "autumn93.lzh", "." as the folder and an empty error. I give the row the name AnArchiveFileHere, which finally fits, and the row that goes through the link becomes AnArchiveFilePastALink with its path and expectations untouched. The one visible effect is that anyone filtering on the old case name now selects the bare-name case.

Take shop/old stock/spring92.lzh as the second example. The expected archive is "spring92.lzh" and the expected folder is "shop/old stock", with no error. The companion row names the folder alone and expects CATALOG.VRX as the archive, although no such file is there, just as for the other folders. Next to shop/Spring 92.lzh, which stays refused, these rows pin down where a blank matters: in the archive's own name, and not in the folder before it.

The table's introduction says that refused paths are rows of the same table, which is no longer quite true with the control character standing apart. I adjust that sentence so that a reader knows where to look.

The implementation of GoToCatalogue is the part I am inferring from the header and the error text, so the new cases still have to be run against it. If one fails, the documented contract and the code probably disagree, and I would look at that before touching the expectation. I don't expect this to happen, since each expectation repeats what the message or the header already states.

@@ -15,10 +15,16 @@
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
+// How the error line ends for an archive refused because of a character in its name.
+constexpr const char* kNameRefused =
+    "an archive whose name holds a blank, a colon, a backslash or a control character cannot be "
+    "read; rename it\n";
+
 // Each row pairs a path as typed with the result expected from GoToCatalogue and the working
 // folder it must leave behind. The test builds one small tree in a fresh folder, makes the call,
 // then compares the returned values and the process's current folder. Refused paths are rows of
-// the same table, with an empty archive name and "." as the folder.
+// the same table, with an empty archive name and "." as the folder; only the name with a control
+// character has a test of its own.
 struct PlaceCase {
   const char* name;
   std::string path;
@@ -33,17 +39,26 @@
 
 class CataloguePlaces : public testing::TestWithParam<PlaceCase> {};
 
+// Builds the tree the tests share in the working folder. No file holds a real archive, so the
+// differing outcomes for the files rest on their places and names, not their content. No
+// CATALOG.VRX is made either, yet the folder rows expect success.
+void BuildTree() {
+  std::filesystem::create_directories("shop/old");
+  std::filesystem::create_directories("shop/old stock");
+  for (const char* name :
+       {"autumn93.lzh", "shop/spring92.lzh", "shop/old stock/spring92.lzh", "shop/Spring 92.lzh",
+        "shop/spring:92.lzh", "shop/spring\\92.lzh", "shop/spring\t92.lzh"}) {
+    WriteFile(name, "not read here");
+  }
+  // The target is read relative to the link's own folder, so "link" leads to the "shop" beside it.
+  std::filesystem::create_symlink("shop", "link");
+}
+
 TEST_P(CataloguePlaces, GoToTheFolderAndNameTheArchive) {
   const PlaceCase& c = GetParam();
-  // Must come first: the relative paths below are created inside this folder.
+  // Must come first: the tree is built from relative paths, inside this folder.
   TempFolder folder;
-  std::filesystem::create_directories("shop/old");
-  // Neither file holds a real archive, so the differing outcomes for the two rest on their names,
-  // not their content. No CATALOG.VRX is made either, yet the folder rows expect success.
-  WriteFile("shop/Spring 92.lzh", "not read here");
-  WriteFile("shop/spring92.lzh", "not read here");
-  // The target is read relative to the link's own folder, so "link" leads to the "shop" beside it.
-  std::filesystem::create_symlink("shop", "link");
+  BuildTree();
   const shell::CataloguePlace place = shell::GoToCatalogue(c.path);
   EXPECT_EQ(place.usable, c.usable);
   EXPECT_EQ(place.archive, c.archive);
@@ -54,6 +69,20 @@
   const std::string expected_folder = std::filesystem::canonical(folder.Path() + "/" + c.folder);
   // For a refused path this proves that the working folder has not moved.
   EXPECT_EQ(std::filesystem::current_path().string(), expected_folder);
+}
+
+// Not a row of the table, where the error is compared whole: how the line shows the control
+// character itself is left open here.
+TEST(CataloguePlaceErrors, RefuseAControlCharacterInAnArchiveName) {
+  TempFolder folder;
+  BuildTree();
+  const shell::CataloguePlace place = shell::GoToCatalogue("shop/spring\t92.lzh");
+  EXPECT_FALSE(place.usable);
+  EXPECT_EQ(place.archive, "");
+  EXPECT_TRUE(place.error.starts_with("catalog: ")) << place.error;
+  EXPECT_TRUE(place.error.ends_with(kNameRefused)) << place.error;
+  EXPECT_EQ(std::filesystem::current_path().string(),
+            std::filesystem::canonical(folder.Path()).string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +106,12 @@
                   .archive = "CATALOG.VRX",
                   .folder = "shop/old",
                   .error = ""},
+        PlaceCase{.name = "AFolderWithABlank",
+                  .path = "shop/old stock",
+                  .usable = true,
+                  .archive = "CATALOG.VRX",
+                  .folder = "shop/old stock",
+                  .error = ""},
         PlaceCase{.name = "ALinkToAFolder",
                   .path = "link",
                   .usable = true,
@@ -90,10 +125,22 @@
                   .folder = "shop",
                   .error = ""},
         PlaceCase{.name = "AnArchiveFileHere",
+                  .path = "autumn93.lzh",
+                  .usable = true,
+                  .archive = "autumn93.lzh",
+                  .folder = ".",
+                  .error = ""},
+        PlaceCase{.name = "AnArchiveFilePastALink",
                   .path = "link/../shop/spring92.lzh",
                   .usable = true,
                   .archive = "spring92.lzh",
                   .folder = "shop",
+                  .error = ""},
+        PlaceCase{.name = "AnArchiveFileInAFolderWithABlank",
+                  .path = "shop/old stock/spring92.lzh",
+                  .usable = true,
+                  .archive = "spring92.lzh",
+                  .folder = "shop/old stock",
                   .error = ""},
         PlaceCase{.name = "NothingThere",
                   .path = "shop/gone.lzh",
@@ -107,14 +154,24 @@
                   .archive = "",
                   .folder = ".",
                   .error = "catalog: /dev/null: neither a folder nor an archive file\n"},
-        PlaceCase{
-            .name = "AnArchiveNameTheArchiverCannotTake",
-            .path = "shop/Spring 92.lzh",
-            .usable = false,
-            .archive = "",
-            .folder = ".",
-            .error = "catalog: shop/Spring 92.lzh: an archive whose name holds a blank, a colon, a "
-                     "backslash or a control character cannot be read; rename it\n"}),
+        PlaceCase{.name = "AnArchiveNameWithABlank",
+                  .path = "shop/Spring 92.lzh",
+                  .usable = false,
+                  .archive = "",
+                  .folder = ".",
+                  .error = std::string("catalog: shop/Spring 92.lzh: ") + kNameRefused},
+        PlaceCase{.name = "AnArchiveNameWithAColon",
+                  .path = "shop/spring:92.lzh",
+                  .usable = false,
+                  .archive = "",
+                  .folder = ".",
+                  .error = std::string("catalog: shop/spring:92.lzh: ") + kNameRefused},
+        PlaceCase{.name = "AnArchiveNameWithABackslash",
+                  .path = "shop/spring\\92.lzh",
+                  .usable = false,
+                  .archive = "",
+                  .folder = ".",
+                  .error = std::string("catalog: shop/spring\\92.lzh: ") + kNameRefused}),
     testing_support::CaseName());
 
 }  // namespace
